In voltsim's option parsing, adding an option that merely switches something on or gives a time in seconds means repeating boilerplate. A time option has to be named in two separate places, and forgetting the second one silently stores its value as the duration. The check that a whole argument is a number is also written twice, as is the handling of the two path options. Please remove this repetition, so that each such option's name and destination are stated together once. Accepted arguments, resulting settings and error messages must stay exactly as they are.

The parser treats its options in three styles. The four flags `--bit7`, `--noise`, `--fahrenheit` and `--flap` each have an `if` that sets one boolean and continues. The options that take a value are first recognised by the long `takesValue` expression and then handled in an `else if` chain. The last branch of that chain reads seconds and contains a second chain, which picks one of six optional fields.

The seconds options are the weakest part. `--heat-at`, for example, is named once in `takesValue` and again in the inner chain, and the two places have to agree. If someone adds a name to `takesValue` but forgets the inner chain, the final `else` assigns the value to `o.Duration`. Nothing fails at that point, and the simulator would probably just stop at an unexpected time.

The flags carry no such risk, but their four blocks differ only in the name and the field. Both groups are really pairs of an option name and a member of `SimOptions`. A table of such pairs says this directly, and a pointer to member lets a table entry name its field without any code of its own.

I therefore introduce a small template, `FieldOption<T>`, that holds a `Name` and a `T SimOptions::*Field`. `kFlagOptions` uses it with `bool`, and `kSecondsOptions` uses it with `std::optional<double>`. One lookup function, `FindField`, serves both tables and returns the member pointer, or `nullptr` when the name is not in the table. Both tables are `constexpr` and live in the anonymous namespace, so no other file is affected.

In the loop, a flag becomes a single lookup followed by `o.*flag = true`. The seconds lookup happens before the unknown-option test, because its result feeds `takesValue`. An option in `kSecondsOptions` therefore takes a value without being listed again, and the final branch stores the number with `o.*secondsField = s`. The name and the destination can no longer drift apart.

I considered going further and describing every option in one table, with a parsing function and an expected-value text per entry. That would remove `takesValue` completely, but `--seed`, `--interval` and the other options with their own branch differ in type, range and wording. Each entry would need its own lambda, which mostly moves the branches elsewhere. I prefer tables only for the options that really are uniform.

Dropping `takesValue` and reporting unknown names from the last `else` is also tempting, but it would change a result. An unknown option given as the last argument must be reported as unknown, and that decision has to come before any value is fetched. So the expression stays, shortened to the seconds lookup and the eight options that have a branch of their own.

The number readers have a similar duplication. `Seconds` and `Whole` both call `std::from_chars` and both compare `end` with the end of the text; they differ only in the type and in the extra tests for finite and non-negative values. I turn `Whole` into `Number<T>`, which works for `double` as well as for integers, and `Seconds` calls it before applying its two extra tests. The name `Whole` would be misleading for a `double`, so the seed and interval branches switch to `Number`.

These readers have some edge cases that must survive. The text "inf" parses as a `double` and is then rejected by `std::isfinite`, and a value that is out of range still fails through `ec`. Negative seconds are still rejected, while a negative integer for `--interval` still parses and is then refused by the lower bound of 20. A minus sign for `--seed` still fails, because `from_chars` does not accept one for an unsigned type.

The `--link` and `--log` branches are the last repetition. Both reject an empty value with `bad("a path")` and then copy the value into a string. I merge them into one branch that chooses between `o.Link` and `o.Log` for the assignment. A third table for two entries would cost more lines than it saves.

Take `--heat-at 12.5` as an example. At present it misses the four flag tests, matches inside `takesValue`, is read as 12.5 by `Seconds`, and reaches `o.HeatAt = s` after three failed comparisons in the inner chain. With the tables, `FindField` returns `&SimOptions::HeatAt`, `takesValue` is true because that pointer is not null, and the final branch stores 12.5 in the same field.

For `--heat-at 1.5s`, `from_chars` stops at the letter, so `end` is not the end of the text. `Seconds` gives `std::nullopt`, and the branch returns `bad("seconds, 0 or more")`. The new lines give the same result, except that the end check now sits in `Number<double>`. Similarly, `--seed 1.5` stops at the dot in both versions and is refused as not being a whole number.

One hazard remains for future work. If someone adds a name to `takesValue` and writes neither a branch nor a table entry, the final branch would use a null member pointer. That is a programming error, as it is today, but it should no longer end up as a wrong duration. The comments beside the list and in the final branch state the rule. The usage text still has to be extended by hand for a new option.

Tests should pin down that each flag sets only its own boolean and that each of the six seconds options fills only its own field. They should also cover an unknown name as the last argument, a seconds option without a value, an empty path for both `--link` and `--log`, and the rejected numbers "1.5s", "inf" and "-1". `main.cpp` just calls `ParseSimOptions(args)`, and its signature does not change, so the caller needs no adjustment. All of these checks should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * and holds the usage text. Flags set a boolean. Every other known option consumes the next
  * argument, checked by one of two number readers or a word list. The first problem ends parsing
  * with a UsageError, and later arguments are never examined. A repeated option keeps its last
- * value.
+ * value. Flags and the options in seconds are table entries; ParseSimOptions handles the others
+ * one by one.
  */
 #include "sim_options.h"
 
@@ -57,26 +58,58 @@
 namespace {
 
 // The whole text must be a number. from_chars takes no leading '+' or spaces, and "1.5s" fails the
-// end check. "inf" and "nan" parse, but fail the finiteness test. Speed and fade reuse this
-// reader.
-std::optional<double> Seconds(std::string_view text) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-template <typename Int>
-std::optional<Int> Whole(std::string_view text) {
-    Int value = 0;
+// end check.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// "inf" and "nan" parse, but fail the finiteness test. Speed and fade reuse this reader.
+std::optional<double> Seconds(std::string_view text) {
+    const std::optional<double> value = Number<double>(text);
+    if (!value || !std::isfinite(*value) || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An option that does nothing but fill one field of SimOptions.
+template <typename T>
+struct FieldOption {
+    std::string_view Name;
+    T SimOptions::*Field;
+};
+
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--bit7", &SimOptions::Bit7},
+    {"--noise", &SimOptions::Noise},
+    {"--fahrenheit", &SimOptions::Fahrenheit},
+    {"--flap", &SimOptions::Flap},
+};
+
+constexpr FieldOption<std::optional<double>> kSecondsOptions[] = {
+    {"--unplug-at", &SimOptions::UnplugAt},
+    {"--replug-after", &SimOptions::ReplugAfter},
+    {"--status3-at", &SimOptions::Status3At},
+    {"--heat-at", &SimOptions::HeatAt},
+    {"--cell-drift-at", &SimOptions::CellDriftAt},
+    {"--duration", &SimOptions::Duration},
+};
+
+// The field of the option with this name, or nullptr if the table does not have it.
+template <typename T, std::size_t N>
+T SimOptions::*FindField(const FieldOption<T> (&options)[N], std::string_view name) {
+    for (const FieldOption<T>& option : options) {
+        if (option.Name == name) {
+            return option.Field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,28 +126,17 @@
         if (arg == "--version") {
             return ShowVersion{};
         }
-        if (arg == "--bit7") {
-            o.Bit7 = true;
+        if (const auto flag = FindField(kFlagOptions, arg)) {
+            o.*flag = true;
             continue;
         }
-        if (arg == "--noise") {
-            o.Noise = true;
-            continue;
-        }
-        if (arg == "--fahrenheit") {
-            o.Fahrenheit = true;
-            continue;
-        }
-        if (arg == "--flap") {
-            o.Flap = true;
-            continue;
-        }
-        // Every option handled below must be listed here, or it is reported as unknown.
+        const auto secondsField = FindField(kSecondsOptions, arg);
+        // Every option with a branch of its own below must be listed here, or it is reported as
+        // unknown.
         const bool takesValue =
-            arg == "--scenario" || arg == "--seed" || arg == "--speed" || arg == "--fade" ||
-            arg == "--interval" || arg == "--layout" || arg == "--link" || arg == "--log" ||
-            arg == "--unplug-at" || arg == "--replug-after" || arg == "--status3-at" ||
-            arg == "--heat-at" || arg == "--cell-drift-at" || arg == "--duration";
+            secondsField != nullptr || arg == "--scenario" || arg == "--seed" ||
+            arg == "--speed" || arg == "--fade" || arg == "--interval" || arg == "--layout" ||
+            arg == "--link" || arg == "--log";
         if (!takesValue) {
             return UsageError{"unknown option '" + std::string(arg) + "'"};
         }
@@ -136,7 +158,7 @@
             }
             o.Scenario = *kind;
         } else if (arg == "--seed") {
-            const std::optional<std::uint32_t> seed = Whole<std::uint32_t>(value);
+            const std::optional<std::uint32_t> seed = Number<std::uint32_t>(value);
             if (!seed) {
                 return bad("a whole number");
             }
@@ -156,7 +178,7 @@
             }
             o.FadePercent = *fade;
         } else if (arg == "--interval") {
-            const std::optional<int> ms = Whole<int>(value);
+            const std::optional<int> ms = Number<int>(value);
             if (!ms || *ms < 20 || *ms > 60000) {
                 return bad("milliseconds from 20 to 60000");
             }
@@ -169,35 +191,18 @@
             } else {
                 return bad("two or single");
             }
-        } else if (arg == "--link") {
+        } else if (arg == "--link" || arg == "--log") {
             if (value.empty()) {
                 return bad("a path");
             }
-            o.Link = std::string(value);
-        } else if (arg == "--log") {
-            if (value.empty()) {
-                return bad("a path");
-            }
-            o.Log = std::string(value);
+            (arg == "--link" ? o.Link : o.Log) = std::string(value);
         } else {
-            // Every remaining listed option takes seconds; the final else can only be --duration.
+            // Only the options in kSecondsOptions have no branch above, so secondsField is set.
             const std::optional<double> s = Seconds(value);
             if (!s) {
                 return bad("seconds, 0 or more");
             }
-            if (arg == "--unplug-at") {
-                o.UnplugAt = s;
-            } else if (arg == "--replug-after") {
-                o.ReplugAfter = s;
-            } else if (arg == "--status3-at") {
-                o.Status3At = s;
-            } else if (arg == "--heat-at") {
-                o.HeatAt = s;
-            } else if (arg == "--cell-drift-at") {
-                o.CellDriftAt = s;
-            } else {
-                o.Duration = s;
-            }
+            o.*secondsField = s;
         }
     }
     // Checked after the loop, so the two options may come in either order. --unplug-at alone is
